The kill test cannot tell a misbehaving importer from a healthy one. An importer that stops without ending still counts as having ended well. One that ends or falls silent before an awaited letter passes for one that told it, so the test measures and kills at arbitrary moments. If the importer has already ended when the kill comes, the signal can even hit the test's own process group. Such runs should fail the test with a message saying what the importer did not do, and a kill should strike the importer alone. Healthy imports must pass as before.

The `Importer` helper has three places where it takes for granted that the child process behaves. `waitFor` returns a time even when the letter never came, `waitForEnd` ignores whether the process ended, and `killAfter` signals a process id without asking whether there still is a process. Each is harmless while the importer is healthy, but the test exists for the case where something is wrong with it.

The worst one is in `killAfter`. `QProcess::processId()` returns 0 when no program is running, and `::kill(0, SIGKILL)` means every process in the caller's own process group. If `waitFor` is still waiting when the importer ends, `QProcess` notices the end there and forgets the id. The following `killAfter` then kills the test itself, and possibly the runner that started it, without any message.

The second one is in `hasEndedWell`. It asks only for `NormalExit` and exit code 0, but a `QProcess` whose program is still running reports exactly those two values, because they are its defaults. Suppose the importer prints all its letters and then hangs while closing. `waitForFinished(20'000)` gives up, `waitForEnd` returns as if nothing happened, and `hasEndedWell()` is true. In `initTestCase` the hang then goes into `m_durations` as a closing of more than 20 s. With the state checked as well, the same run gives false.

The third one is the time that `waitFor` returns. Say the importer ends normally 300 ms after the start without ever telling 'S' or 'D'. Today `saves`, `saved` and `ended` are all about 300 ms, `hasEndedWell()` is true, and the measured save and closing are both close to 0. Nothing in that loop objects. With the new lines, `waitFor('S')` records "The importer told S only 0 of 1 times", and the check before `hasEndedWell()` fails with that text.

There is a subtlety in `waitFor` that I want to settle at the same time. `waitForReadyRead` can return false when the process ends, although the last output has just landed in the buffer. The loop then stops without taking that output, and a letter that was really told looks missing. Reading once more after the loop costs nothing when the buffer is empty, and it keeps the new check from blaming an importer that prints its last letter and exits at once.

For reporting, I could make `waitFor` return an optional time. Then each place that waits for a letter before a kill would have to unpack it and pass the failure on, even though those places need only the waiting and not the time. I prefer that `Importer` remembers its first problem and offers it through `problem()`. The return types stay as they are, and whoever owns the importer asks once at the end. Only the first problem is kept, since a later one, such as a missing 'D' after a missing 'S', usually follows from it.

`require` would be shorter, but it stops the whole program. A stalled importer is a finding about the code under test and not a programming error in the test, so it belongs in a normal test failure, or in `m_tally.problems` with the other findings.

For the signal itself, `QProcess::kill()` is the right tool. On Unix it sends SIGKILL to a running process and does nothing once `QProcess` has seen the process end. I could guard the raw call with a check for a nonzero id, but that would only repeat what `QProcess` already does. With the raw call gone, `<csignal>` has no further use here. Waiting, collecting the output and the meaning of the kill stay the same.

`waitForEnd` can also notice an importer that gives up by itself, meaning a normal exit with a nonzero code. Such a run may leave an untouched journal behind, which probably looks like an acceptable early kill today. A process that was really killed has a crash exit status, so it never trips this check, and neither does an importer that finishes with code 0 before the signal arrives. What I cannot tell apart this way is an importer that crashes during the sleep before the kill, because the crash status looks the same. I accept that, since the exit status alone gives no documented way to separate them.

In the loop over the kills, the problem has to be copied out of the inner block together with `said`, because the importer is destroyed there. I still let `look` judge the journal, as that verdict is useful either way. After that, the loop stops at the first run with a problem. An importer that stalls costs 20 s each time, and over 200 kills that would exceed the time Qt Test allows a test function by default, which would abort the test before the list of problems is printed.

`importAgain` needs its own check, placed before it reads the journal. If the importer is still running after `waitForEnd`, `stateOf(m_journal)` opens a journal that another process may be writing to, and the counts say little. So a problem is reported with the existing "The next import does not work: " prefix, and the function returns without reading. An importer that crashes there is still caught by `hasEndedWell()` in the condition that follows.

The healthy path is what must not move. There each awaited letter arrives, the process ends within its limit, and the exit code is 0 or the end is the kill, so `problem()` stays empty and no additional random number is drawn. The condition to watch is the number of 'R' letters: if a run told fewer than the measured one, a wait for a late piece could now be reported. Today that same wait would outlive the importer and lead to the signal with id 0, so a test that passes now does not depend on it. To try the new failures by hand, an importer that sleeps before exiting and one that returns 1 early should each end in a readable message.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <chrono>
-#include <csignal>
 #include <random>
 #include <thread>
 
@@ -48,21 +47,34 @@
         m_sinceStart.start();
     }
 
-    /// Waits until it has told this for the @p count-th time; the time since the start.
+    /// Waits until it has told this for the @p count-th time; the time since the start. When that
+    /// never comes, the time marks no letter and problem() says so.
     Moment waitFor(char letter, qsizetype count = 1)
     {
-        // Reads until the letter has been seen @p count times, or until 20 s pass with no output;
-        // in the second case it returns anyway, so the time returned then marks no letter.
+        // Reads until the letter has been seen @p count times, until the importer ends, or until
+        // 20 s pass with no output.
         while (m_said.count(letter) < count && m_process.waitForReadyRead(20'000))
             m_said += m_process.readAllStandardOutput();
+        // waitForReadyRead may give false for output that arrives together with the end.
+        m_said += m_process.readAllStandardOutput();
+        const qsizetype told = m_said.count(letter);
+        expect(told >= count,
+               "The importer told " + QByteArray(1, letter) + " only " + QByteArray::number(told)
+                   + " of " + QByteArray::number(count) + " times");
         // Nanoseconds divided by 1000 give the microseconds that Moment counts.
         return Moment(m_sinceStart.nsecsElapsed() / 1000);
     }
-    /// Waits until it ends by itself; the time since the start.
+    /// Waits until it ends; the time since the start. When it does not end within 20 s, or gives up
+    /// with an error, problem() says so.
     Moment waitForEnd()
     {
         m_process.waitForFinished(20'000);
         m_said += m_process.readAllStandardOutput();
+        expect(m_process.state() == QProcess::NotRunning,
+               "The importer has not ended within 20 s");
+        // A killed process has a crash exit status, so this is only about one that ended itself.
+        expect(m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() == 0,
+               "The importer gave up with exit code " + QByteArray::number(m_process.exitCode()));
         return Moment(m_sinceStart.nsecsElapsed() / 1000);
     }
     // SIGKILL gives the importer no chance to finish or tidy up, and waitForEnd then collects
@@ -70,21 +82,35 @@
     void killAfter(Moment wait)
     {
         std::this_thread::sleep_for(wait);
-        ::kill(pid_t(m_process.processId()), SIGKILL);
+        // Does nothing once the importer is known to have ended. Its process id is 0 by then, and
+        // a signal sent to that would strike the process group of this test.
+        m_process.kill();
         waitForEnd();
     }
 
-    // A process ended by a signal has a crash exit status, so this is false after any killAfter.
+    // A process ended by a signal has a crash exit status, so this is false after a killAfter that
+    // came in time. One that still runs has a normal exit status and exit code 0, hence the state.
     bool hasEndedWell() const
     {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     const QByteArray &said() const { return m_said; }
+    /// What it did not do although it was waited for; empty when there is nothing to report.
+    const QByteArray &problem() const { return m_problem; }
 
 private:
+    // Keeps the first problem only: the later ones tend to follow from it.
+    void expect(bool holds, const QByteArray &otherwise)
+    {
+        if (!holds && m_problem.isEmpty())
+            m_problem = otherwise;
+    }
+
     QProcess m_process;
     QElapsedTimer m_sinceStart;
     QByteArray m_said;
+    QByteArray m_problem;
 };
 
 /// How long the parts of an import take that nobody kills.
@@ -162,6 +188,8 @@
         const Moment saves = importer.waitFor('S');
         const Moment saved = importer.waitFor('D');
         const Moment ended = importer.waitForEnd();
+        // Without the letters the durations below would mean nothing.
+        QVERIFY2(importer.problem().isEmpty(), importer.problem().constData());
         QVERIFY(importer.hasEndedWell());
         // whole is start to end, save is from 'S' to 'D', closing is from 'D' to the end.
         m_durations = {ended, saved - saves, ended - saved, importer.said().count('R')};
@@ -246,6 +274,11 @@
     const QList<qint64> before = stateOf(m_journal).counts;
     Importer importer(m_journal, m_package);
     importer.waitForEnd();
+    if (!importer.problem().isEmpty()) {
+        // It may still be writing, so the journal is not read.
+        m_tally.problems.append("The next import does not work: " + importer.problem());
+        return;
+    }
     const JournalState after = stateOf(m_journal);
     if (!importer.hasEndedWell() || after.integrity != "ok"
         || after.counts.value(1) != before.value(1) + teammatesInBackup * meetingsOfEach
@@ -260,13 +293,20 @@
           qlonglong(m_durations.closing.count() / 1000));
     for (int kill = 0; kill < kills; ++kill) {
         QByteArray said;
+        QByteArray problem;
         {
             // The inner block destroys the importer's process before the journal is read.
             Importer importer(freshJournal(), m_package);
             killSomewhere(importer, kill);
             said = importer.said();
+            problem = importer.problem();
         }
         look(said, stateOf(m_journal));
+        if (!problem.isEmpty()) {
+            // The other kills would probably wait in vain as well, each of them for 20 s.
+            m_tally.problems.append("Kill " + QByteArray::number(kill) + ": " + problem);
+            break;
+        }
         if (kill % killsBetweenSecondImports == 0)
             importAgain();
     }
